A shell completion script needs the command names and the option names of a command, but the help command only gives prose laid out for a reader, which a script has to pick apart. Let `kovalune help --names` print the names of the commands, one a line, and `kovalune help --names render` print the option names of that command. An unknown command should fail as it does for plain help.

The help command has one input today, the optional place bound to `topic_`. `takenArguments` passes it to `parser_.help`, which returns formatted text for all commands or for one, and an empty optional becomes `failUnknownCommand`. That text is meant for reading. A completion script that wants bare names has to guess at the layout, and it breaks as soon as a description wraps differently or the footer changes. The names themselves are already available: `Parser` has `commandNames`, and `CommandSyntax` has `optionNames` and `shortNames`.

I add a flag `--names` to the help command instead of adding a new command. The question is the same one that help answers, for the same topic, and a new command would need either its own record in the `Arguments` variant, which belongs to a header, or special handling outside `add`, as help has. With the flag, the result is still a `ShownText`, so code that handles the variant needs no new case. Filtering the output of `parser_.help` would also be possible, but it would move the fragile guessing into the program.

The choice between the two texts happens where `text` is initialised, so the existing check for an empty optional serves both. With `help --names`, `topic_` is empty and the result is the list from `commandNames`. With `help --names render`, the loop over `commands_` finds the entry whose `name()` is `render`, and the result has its long names first, then its short ones, such as `--output` and later `-o`. With `help --names rendr`, nothing matches, `namesOf` returns `std::nullopt`, and `failUnknownCommand` gets `rendr` just as it does for plain `help rendr`. Under the present code, `--names` is no option of the help command, so these inputs probably end as a usage failure.

One case is easy to miss: `addHelp` stores its command in `help_` and not in `commands_`. A loop over `commands_` alone would therefore reject `help --names help`, so I compare the topic with `help_->name()` first. The lines are joined without a newline after the last name, because `kVersionLine` has none either and its text is probably shown in the same way. How `main.cpp` ends a shown text still has to be checked. Whether `optionNames` includes `--help` depends on the parser; I pass on whatever it returns.

Without the flag, `namesOnly_` is false and `parser_.help(topic_)` is called as before. The one other visible difference is that the help command's own help now describes `--names`. `ArgumentsTest.cpp` already calls `parseArguments`, so tests fit there. They should pin down that `help --names` has `render` and `help` as whole lines, that `help --names render` has `--output` and `-o` as whole lines, that `help --names help` contains `--names`, and that an unknown topic throws a `Failure`.

@@ -96,7 +96,46 @@
         help_ = parser_.addCommand("help");
         help_->describe("Show what --help behind a command shows");
         help_->addText("COMMAND", topic_, "The command; without one, all commands are listed").shownAs(" ");
+        help_->addFlag("--names", namesOnly_,
+                       "Only the names, one a line: of the commands, or of COMMAND's options");
         help_->addFooter(example("help render"));
+    }
+
+    // Without a line's end behind the last one, as kVersionLine has none.
+    static std::string oneALine(const std::vector<std::string>& names) {
+        std::string lines;
+        for (const std::string& name : names) {
+            if (!lines.empty()) {
+                lines += '\n';
+            }
+            lines += name;
+        }
+        return lines;
+    }
+
+    // The long names first, then the short ones.
+    static std::string optionLines(const CommandSyntax& command) {
+        std::vector<std::string> names = command.optionNames();
+        const std::vector<std::string> shortNames = command.shortNames();
+        names.insert(names.end(), shortNames.begin(), shortNames.end());
+        return oneALine(names);
+    }
+
+    // Of all commands or, with a topic, of that one's options; nothing where there is no such command.
+    std::optional<std::string> namesOf(const std::string& topic) const {
+        if (topic.empty()) {
+            return oneALine(parser_.commandNames());
+        }
+        // help itself is not among commands_.
+        if (topic == help_->name()) {
+            return optionLines(*help_);
+        }
+        for (const auto& [command, arguments] : commands_) {
+            if (topic == command.name()) {
+                return optionLines(command);
+            }
+        }
+        return std::nullopt;
     }
 
     // Of the command that the words name, if any.
@@ -104,7 +143,7 @@
         // The help command is looked at first. An empty topic_ lists all commands, and an unknown
         // one fails through failUnknownCommand.
         if (help_->isUsed()) {
-            const std::optional<std::string> text = parser_.help(topic_);
+            const std::optional<std::string> text = namesOnly_ ? namesOf(topic_) : parser_.help(topic_);
             if (!text) {
                 failUnknownCommand(parser_, topic_);
             }
@@ -123,7 +162,8 @@
                     kVersionLine, kExitCodes}};
     std::vector<std::pair<CommandSyntax, std::function<Arguments()>>> commands_;
     std::optional<CommandSyntax> help_;
-    std::string topic_; // of it
+    std::string topic_;      // of it
+    bool namesOnly_ = false; // likewise
 };
 
 } // namespace
